The startup benchmark starts the program once and prints one figure. A single start is noisy: the first one may read everything from disk, and any other load on the machine shifts the time, so two programs cannot be compared fairly from one number each. I want to ask for several starts in one call with `--runs N`. Each run should print its usual line, and a closing line should give the median, fastest and slowest first paint and the median memory. A call without the option must still print the same single line. A run count below one is a usage error.

Today `main` does everything in one pass: it parses the options, opens the display, creates a Damage object on the root window, spawns the program, waits for the paint, sleeps for `settleMs`, prints one line and ends the program. There is no notion of a second start, and `parse` rejects an option it does not know, so `--runs 5` currently ends in the usage text and exit status 2.

One start is a weak basis for a benchmark. The first start after a build or a reboot pays for loading libraries and fonts from disk, while later ones probably find them in the page cache. A shell loop around the tool could repeat the call, but then each caller has to collect the lines and compute the median, and each would probably do it a little differently. The repetition belongs where the measurement is defined.

The main obstacle is that the measurement is not separable from the setup. Opening the display, installing the error handler, querying the Damage extension and selecting `SubstructureNotifyMask` on the root are needed once per process. The Damage object, the spawn, the wait, the memory reading and the ending of the program are needed once per start. So I split along that line: `measure` does one start and fills a `Sample`, and `main` keeps the connection and the loop over `options.runs`.

I considered wrapping a `for` loop around the body of `main` instead. That would bury the event handling one level deeper and mix per-run state with connection state, where a forgotten reset would be easy to miss. With a function, the set of mapped windows, the deadline and the `painted` flag are locals that start fresh on each call, so nothing has to be cleared by hand.

The connection to the X server is the one thing that does carry over, and it needs care. While the program settles and is being ended, the server can queue further events for us, such as a damage notice or the unmapping and destruction of the old windows. If a `MapNotify` from the previous run were still in the queue, the next run would take an old window for its own. So `measure` starts with `XSync(display, True)`, which discards whatever is queued.

Discarding events has a trap with `XDamageReportNonEmpty`. At that level the server reports once when the damage region becomes non-empty and stays silent until the region is subtracted. If one Damage object lived across all the runs and its notice were thrown away unread, the region would never be emptied and the next run would wait until its timeout. Therefore each run creates its own Damage after the discard and destroys it at the end. The second `XSync` keeps its `False` argument, because a notice from the new object must reach the event loop.

Events that arrive slightly later are harmless. `endProgram` waits for the process, but the server may notice the closed connection only after our `XSync`. In that case the next run sees an unmap or destroy for a window it has never recorded, and removing an absent element from a `std::set` does nothing. If a new client is given the same window id again, the server has already sent the old destruction before the new mapping, so the order is right.

The clock stays as it is. `start` is still taken immediately before `posix_spawnp`, and the discard and the creation of the Damage object happen before it, so the extra preparation does not count towards the program. `deadline` is derived from `start`, which means `--timeout` applies to each run separately and not to the whole series. That is the sensible reading, since it describes how long one start may take.

For the summary I choose the median over the mean. Suppose three runs give 212.4, 148.0 and 150.6 ms, with 41200, 41800 and 41500 KiB resident. The mean of the times would be about 170.3 ms, a value that no run comes near, while the median is 150.6. The closing line for this series reads `runs=3 first_paint_median_ms=150.6 first_paint_min_ms=148.0 first_paint_max_ms=212.4 resident_median_kb=41500`. The minimum and maximum show how far the runs spread, so a slow first start stays visible without dominating the result.

An even number of runs has no single middle value, so `median` averages the two in the middle: 148.0 and 150.6 give 149.3. It takes its vector by value because it sorts it, and the caller still needs the paint times for `std::minmax_element`. The field names in the closing line differ from `first_paint_ms=` and `resident_kb=`, so a script that picks out the per-run fields does not match the summary by accident.

With one run, no closing line is printed. The default of `runs` is 1, so a call without the option gives exactly one line in the present format, for example `first_paint_ms=212.4 resident_kb=41200 window=800x600`. One small difference remains: the line is now printed after the program has been ended, where today it is printed just before. Its text is the same, and the memory is still read while the program is running.

A failed run ends the whole series. Both failures, a program that cannot be spawned and one that draws nothing in time, keep their messages on stderr and make `measure` return false, which `main` turns into exit status 1. Skipping a failed run and summarising the others would hide exactly the result that someone comparing startup behaviour needs to know. Lines of runs that already succeeded still appear, but no closing line follows them.

`std::atoi` gives 0 for text that is not a number, so the single check `options.runs >= 1` in `parse` covers zero, negative counts and words alike. Without it, `--runs 0` would start nothing, print nothing and report success. The usage text and the comment at the top have to describe the option, the closing line and the exit status, because that comment is the only manual this tool has.

A check of this should pin down three things against a small program that draws at once. A call without `--runs` prints one line, `--runs 3` prints three such lines and then one that starts with `runs=3`, and `--runs 0` exits with 2. The three-run case matters most, because a stale Damage object would show up there as a timeout in the second run. A single-instance program that hands over to a surviving process could still confuse a series, but that depends on the program being measured.

@@ -6,11 +6,13 @@
 // count. The clock is read as the change arrives, before the look at the window: reading a
 // large window back takes the probe itself several milliseconds, which are not the program's.
 //
-//   first_paint [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS...]
+//   first_paint [--runs N] [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS...]
 //
+// Starts the program N times (once by default) and ends it each time before the next start.
 // Prints "first_paint_ms=… resident_kb=… window=WIDTHxHEIGHT" (the window that showed the
-// drawing) and ends the program. Exit status 1 when nothing
-// was drawn within the timeout or the program could not be started.
+// drawing) for each run; after more than one run a last line gives the median, the fastest and
+// the slowest first paint and the median memory. Exit status 1 when, in any run, nothing was
+// drawn within the timeout or the program could not be started.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +44,8 @@
 
 struct Options {
     int settleMs = 1000;  // after the first paint, before the memory is read
-    int timeoutMs = 20000;
+    int timeoutMs = 20000;  // for each run
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -53,6 +57,8 @@
             options.settleMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             options.timeoutMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
@@ -60,7 +66,7 @@
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
-    return options.command.size() > 1;
+    return options.runs >= 1 && options.command.size() > 1;
 }
 
 // Resident set of the process and of every process it started, in KiB.
@@ -123,29 +129,21 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: first_paint [--settle MS] [--timeout MS] -- PROGRAM...\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "first_paint: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_paint: the X server has no Damage extension\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
+// What one start of the program gave.
+struct Sample {
+    double paintMs = 0;
+    long residentKb = 0;
+    int width = 0;  // of the window that showed the drawing
+    int height = 0;
+};
+
+// Starts the program once, waits for its first paint, reads its memory and ends it. False, with
+// the reason on stderr, when it could not be started or drew nothing in time.
+bool measure(Display* display, int damageEvent, const Options& options, Sample& sample) {
+    // Events left over from an earlier run are thrown away. The Damage is made anew after that:
+    // one whose notice was thrown away, and so never subtracted, would not report again.
+    XSync(display, True);
+    const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
@@ -153,7 +151,7 @@
     if (posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command.data(), environ) !=
         0) {
         std::fprintf(stderr, "first_paint: cannot start %s\n", options.command[0]);
-        return 1;
+        return false;
     }
 
     std::set<Window> mapped;
@@ -190,16 +188,70 @@
         std::fprintf(stderr, "first_paint: %s drew nothing within %d ms\n", options.command[0],
                      options.timeoutMs);
         endProgram(pid);
-        return 1;
-    }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(paintedAt - start).count();
+        return false;
+    }
+    sample.paintMs = std::chrono::duration<double, std::milli>(paintedAt - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    const long resident = residentKilobytes(pid);
-    std::printf("first_paint_ms=%.1f resident_kb=%ld window=%dx%d\n", milliseconds, resident,
-                paintedWindow.width, paintedWindow.height);
+    sample.residentKb = residentKilobytes(pid);
+    sample.width = paintedWindow.width;
+    sample.height = paintedWindow.height;
     endProgram(pid);
     XDamageDestroy(display, damage);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSummary(const std::vector<Sample>& samples) {
+    std::vector<double> paints;
+    std::vector<double> residents;
+    for (const Sample& sample : samples) {
+        paints.push_back(sample.paintMs);
+        residents.push_back(double(sample.residentKb));
+    }
+    const auto range = std::minmax_element(paints.begin(), paints.end());
+    std::printf("runs=%zu first_paint_median_ms=%.1f first_paint_min_ms=%.1f "
+                "first_paint_max_ms=%.1f resident_median_kb=%.0f\n",
+                samples.size(), median(paints), *range.first, *range.second, median(residents));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: first_paint [--runs N] [--settle MS] [--timeout MS] -- "
+                             "PROGRAM...\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "first_paint: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_paint: the X server has no Damage extension\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        Sample sample;
+        if (!measure(display, damageEvent, options, sample)) return 1;
+        std::printf("first_paint_ms=%.1f resident_kb=%ld window=%dx%d\n", sample.paintMs,
+                    sample.residentKb, sample.width, sample.height);
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1) printSummary(samples);
     XCloseDisplay(display);
     return 0;
 }
